Copying a file that has holes asks for every byte of it, zeros included, so the copy can take its full length on disk although the source occupies only a fraction of that. This wastes time and space, for example when filesystem_mirror_directory copies a tree that holds large, mostly empty files. filesystem_copy_file should carry the holes over: where the file system reports them, the copy has them in the same places, with the same length and the same bytes when read. Files without holes should be copied as they are today.

The present copy_contents knows nothing about the layout of the source. It asks copy_file_range for up to 1u << 30 bytes at a time from the current positions until the call returns 0. If the kernel refuses with one of the tolerated errors, it reads 64 KiB blocks and writes each block back in full. Neither loop distinguishes a hole from data.

In the read and write loop the result is certain: a hole reads as zeros, and those zeros are written out, so the destination usually gets real blocks for them. With copy_file_range it depends on the file system. The call is documented as free to expand holes in the requested range, and the documented remedy is to find the data with lseek, using SEEK_DATA and SEEK_HOLE, and to copy only that. The need therefore exists on both paths, and one approach can serve both.

Take a 64 MiB file whose only data is 4 KiB at offset 32 MiB, on a file system with 4 KiB blocks. In the present fallback loop, full reads of 65536 bytes make 1024 reads and 1024 writes, and 67108864 bytes go to the destination. With the new lines, SEEK_DATA gives 33554432 and SEEK_HOLE gives 33558528, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 67108864.

The alternative that the fallback loop suggests is to look for zeros in the buffer and seek over them. I reject it because it still reads the whole file, gives up the copy inside the kernel, and makes holes where the source has allocated zeros. Asking the file system where the data lies is cheaper, and the copy then follows the layout of the source.

The two existing loops remain the part that moves bytes, but they need a bound, because a run of data now ends before the file does. I turn copy_contents into copy_stretch with a length that both loops count down. It still returns true when the source ends early, so a caller that wants everything passes g_to_the_end, which is UINT64_MAX. The request to copy_file_range is then still 1u << 30, the read still asks for the whole buffer, and the copy stops at the end of the file as before.

When copy_file_range gives up partway, the fallback continues from the current positions, as it does now. The remaining length has to be right at that point, which is why the first loop subtracts copied after each success. Once length reaches 0, both loops are passed over and the function returns true.

copy_runs does the walking. It positions both descriptors at the start of each run, so the gap in the destination is never written. Since SEEK_HOLE is asked from inside data, the returned offset lies beyond data, and each round makes progress. ENXIO from either lseek means that no data is left, which also covers a source that is truncated between the two calls. A hole at the end leaves nothing to write, so the length has to be set explicitly with ftruncate. I retry that call on EINTR, like the other calls here.

A file that is one single hole is worth following through. With a length of 1 MiB and no blocks, the first SEEK_DATA fails with ENXIO, which must not be taken for missing support. The loop then ends at once, and ftruncate makes a 1048576 byte file without data. If the first lseek fails with any other error, the file system cannot report holes. Its failure leaves the position at 0, so copy_stretch can copy the whole file in the present way.

I do not want ordinary files to pay for this, nor pipes and devices to meet lseek at all. has_holes therefore looks at the stat already held in info and requires a regular file whose st_blocks, in units of 512 bytes, cover less than st_size. A dense file of 10000 bytes in three 4 KiB blocks has 24 such units, or 12288 bytes, so it goes straight to copy_stretch with g_to_the_end. A compressed file may pass the test without having holes. That is harmless, because the walk then finds its data as ordinary runs and copies all of it.

There are two small costs. On a file system without copy_file_range, each run first makes one failing call before it falls back to read and write, which is minor compared with writing the holes. And if another process changes the source during the copy, the result can mix old and new contents. The present loops do not take a snapshot either, so I add no machinery for that.

What happens after the copy stays as it is: path_put_in_place is reached only when ok is true, and the temporary file is unlinked when anything fails. A failed lseek or ftruncate comes back as false, so it takes the same route as a failed write. filesystem_mirror_directory copies its files through filesystem_copy_file, so it gains this without a change of its own. Callers notice only that a copy of a sparse file may occupy fewer blocks.

A test should pin down the bytes and the length first: a file with a hole at the front, data in the middle and a hole at the end, a file that is only a hole, and a dense file whose size is no multiple of 64 KiB. The number of blocks should be compared only where the test's file system reports holes for the source, because elsewhere a dense copy is the correct result. A second data run after a hole is also useful, since it shows that both positions move together.

@@ -18,6 +18,9 @@
 
 pthread_once_t g_exe_once = PTHREAD_ONCE_INIT;
 
+// As a length for copy_stretch: whatever is left of the file.
+constexpr u64 g_to_the_end = UINT64_MAX;
+
 void resolve_exe_once(void) {
   ssize_t length = readlink("/proc/self/exe", g_exe_path, PATH_MAX);
   if (length <= 0) length = 0;
@@ -29,20 +32,27 @@
 
 void resolve_exe(void) { pthread_once(&g_exe_once, resolve_exe_once); }
 
-// Copies the file behind source to destination_descriptor, in the kernel.
-bool copy_contents(int source, int destination) {
-  for (;;) {
-    ssize_t copied = copy_file_range(source, nullptr, destination, nullptr, 1u << 30, 0);
+// Copies the next length bytes of source to destination, each taken from
+// its current position, in the kernel where it can; fewer when source ends
+// before that.
+bool copy_stretch(int source, int destination, u64 length) {
+  while (length) {
+    size_t wanted = length < (1u << 30) ? (size_t)length : 1u << 30;
+    ssize_t copied = copy_file_range(source, nullptr, destination, nullptr, wanted, 0);
     if (copied == 0) return true;
-    if (copied > 0) continue;
+    if (copied > 0) {
+      length -= (u64)copied;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
     break;
   }
   // File systems without copy_file_range: plain reads and writes.
   char buffer[64 * 1024];
-  for (;;) {
-    ssize_t got = read(source, buffer, sizeof(buffer));
+  while (length) {
+    size_t wanted = length < sizeof(buffer) ? (size_t)length : sizeof(buffer);
+    ssize_t got = read(source, buffer, wanted);
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -56,7 +66,45 @@
       }
       done += written;
     }
-  }
+    length -= (u64)got;
+  }
+  return true;
+}
+
+// Whether a file takes fewer blocks than its length needs: it has holes, or
+// is compressed (then copy_runs finds its data and copies all of it).
+bool has_holes(const struct stat& info) {
+  return S_ISREG(info.st_mode) && (u64)info.st_blocks * 512 < (u64)info.st_size;
+}
+
+// Copies a file with holes: only its runs of data, each to the offset it
+// has in source, so that the copy has the same holes. Both descriptors
+// stand at the beginning, and destination is empty.
+bool copy_runs(int source, int destination) {
+  // ENXIO says that the whole file is a hole; any other error, that the
+  // file system cannot tell where the holes are.
+  if (lseek(source, 0, SEEK_DATA) < 0 && errno != ENXIO)
+    return copy_stretch(source, destination, g_to_the_end);
+  off_t at = 0;
+  for (;;) {
+    off_t data = lseek(source, at, SEEK_DATA);
+    off_t hole = data < 0 ? -1 : lseek(source, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) break;  // no data from here on
+      return false;
+    }
+    if (lseek(source, data, SEEK_SET) < 0) return false;
+    if (lseek(destination, data, SEEK_SET) < 0) return false;
+    if (!copy_stretch(source, destination, (u64)(hole - data))) return false;
+    at = hole;
+  }
+  // Nothing was written for a hole at the end: set the length instead.
+  off_t end = lseek(source, 0, SEEK_END);
+  if (end < 0) return false;
+  while (ftruncate(destination, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,7 +234,7 @@
     sys_free(temporary);
     return false;
   }
-  bool ok = copy_contents(from, to);
+  bool ok = has_holes(info) ? copy_runs(from, to) : copy_stretch(from, to, g_to_the_end);
   ok = ok && path_put_in_place(to, AT_FDCWD, temporary, destination, overwrite, false);
   if (close(to) != 0) ok = false;
   if (!ok) unlink(temporary);
